The archive loading tests check that a font bank, a CLUT and a texture are refused when they go past a limit. They do not check that the largest valid input still loads. A loader that turned away a bank with exactly as many fonts as there are tables, or a texture or CLUT that ends on the last row of the texture space, would pass today. Please cover the accepted side of these three limits. Also refuse a texture that goes just one row too far, because the present last-row case overshoots by two.

DamagedFilesAreFatal gives the loader files that break a rule and expects a fatal error with a set caption and message. That proves a limit exists, but it does not fully prove where the limit lies. If a bounds test used "greater or equal" where it should use "greater", every oversized file would still be refused, and so would the largest valid one. Real level data that uses the last free table or the last free row would then stop the program.

Fonts show this most clearly. The bank in many_fonts holds seven complete blocks, one more than font_maxfonts, so a correct loader refuses it. A loader that already refuses six fonts passes that check too. The missing counterpart is a bank with exactly six fonts, which has to load and fill all the tables.

The texture case has a gap on both sides. "texture beyond the last row" places a 4 by 4 texture at row 8190, so it covers rows 8190 to 8193. The texture space has 8192 rows, so the last valid row is 8191 and this rectangle overshoots by two. A check that let one extra row through would still refuse it. A texture at row 8189 covers rows 8189 to 8192 and overshoots by exactly one, so I add that case with the same expected caption and message. The existing case stays.

The accepted texture starts at row 8188 and column 252. Its four rows end at 8191 and its four columns end at 255, so its last pixel falls on byte 8191 * 256 + 255, which is 2097151, or TEXTURE_SPACE_SIZE - 1. I choose the last columns as well as the last rows because the final byte of the space is the strictest position that is still valid. That pixel gets a value of its own, 0x43, while the others hold 0x21. Checking the first pixel and the last two shows that the block landed in the right place, and not merely that no error was raised.

For the CLUT I reuse clut_beyond instead of building another file. It starts at row 8191 with 512 bytes of data, so its second half would need row 8192. Byte 8 of the file is the low byte of the row, because a 4-byte count and two 16-bit values come before it. Changing that byte from 0xFF to 0xFE moves the start from row 8191 to row 8190. The data then fills offsets 2096640 to 2097151, which are exactly the last two rows. Since nothing but the row and two marked data bytes differs between the refused file and the accepted one, the pair isolates the bounds check.

The CLUT check goes directly after the valid CLUT at the end of DamagedFilesAreFatal, where clut_beyond is still in scope. The case table holds its own copies of the data, so changing the local variable there cannot affect a case that has already run. I call SetUp again first, as the check before it does, and I mark the first and last data bytes with different values. If the CLUT were placed one row off, or its end were cut short, one of the two comparisons would fail.

The six-font bank needs the same layout that many_fonts builds by hand: twelve leading bytes, a count, then blocks that each start with their size of 400. Copying that loop into a second test would leave two descriptions of one format, so I move it into a small helper that takes the number of fonts. For seven fonts the helper gives 16 + 7 * 400 = 2816 bytes, the same length as before, with the same count and sizes. The remaining bytes of each block now hold the font's number plus one instead of zero. This does not affect the refusal, which concerns only the number of fonts.

Those fill values also make the accepted case more useful. With six fonts, table 0 should contain 1 throughout and table 5 should contain 6, so the test compares the first and last character of every table. A loader that stopped after five fonts, or put a block into the wrong table, would fail on a specific index, which the failure message prints.

I considered testing the bounds through Image_Rect_Fits, which libgpu.h declares and which the loaders probably use. I prefer to go through the archive queue, because an error could also lie in how a loader builds its rectangle from the file, and a direct call would miss that.

No engine behaviour changes, and every existing expectation stays in place. The new checks rely on the documented size of the texture space and on the font limit that the fixture sets. They need no new header, since TEXTURE_SPACE_SIZE comes from gfx.h and FONT_CHARS from font.h.

@@ -115,6 +115,18 @@
     put32(b, 0);
     for (int k = 0; k < w * h; k++)
         b.push_back(fill);
+    return b;
+}
+
+// A font bank of complete 400-byte blocks. After its size, every byte of a block holds the number
+// of the font plus 1, so a test can tell from which block a table was filled.
+Bytes whole_font_bank(int fonts) {
+    Bytes b(12, 0);
+    put32(b, (u32)fonts);
+    for (int f = 0; f < fonts; f++) {
+        put32(b, 400);
+        b.resize(b.size() + 396, (u8)(f + 1));
+    }
     return b;
 }
 
@@ -323,14 +335,8 @@
     // Two fonts are announced. The first block fills its 400 bytes, and only 100 are left for the
     // second.
     font_bank.resize(16 + 400 + 100);
-    Bytes many_fonts(12, 0);
     // Seven complete blocks, one more than font_maxfonts, so only the number of fonts is wrong.
-    put32(many_fonts, 7);
-    many_fonts.resize(16 + 7 * 400);
-    for (int f = 0; f < 7; f++) {
-        many_fonts[16 + f * 400] = 400 & 0xFF;
-        many_fonts[17 + f * 400] = 400 >> 8;
-    }
+    Bytes many_fonts = whole_font_bank(7);
     Bytes huge_block(12, 0);
     put32(huge_block, 2);
     // The largest signed 32-bit value: adding it to any position above 0 overflows, so the
@@ -392,6 +398,8 @@
          FILE_TYPE_TEXTURE1, "Load_Textures:", "X: more textures than texture headers"},
         {"texture beyond the last row", texture_file({{4, 4, 0, 8190}}, 1, 1), FILE_TYPE_TEXTURE1,
          "Load_Textures:", "X: texture rectangle outside the texture space"},
+        {"texture one row beyond the last", texture_file({{4, 4, 0, 8189}}, 1, 1),
+         FILE_TYPE_TEXTURE1, "Load_Textures:", "X: texture rectangle outside the texture space"},
         {"texture at a negative column", texture_file({{4, 4, -2, 0}}, 1, 1), FILE_TYPE_TEXTURE1,
          "Load_Textures:", "X: texture rectangle outside the texture space"},
         {"texture with a negative width",
@@ -440,6 +448,18 @@
     Add_Buffer_Load("C", &info, FILE_TYPE_CLUTS);
     Buffer_Load(buffer, nullptr);
     EXPECT_EQ(_texturespace[3 * 256 + 250], 0x5C);
+    // The CLUT refused above starts at row 8191. One row higher, its 512 bytes are exactly the
+    // last two rows. Byte 8 of the file is the low byte of the row.
+    SetUp();
+    clut_beyond[8] = 8190 & 0xFF;
+    clut_beyond[clut_beyond.size() - 512] = 0x6C;
+    clut_beyond.back() = 0x6D;
+    open({{"C", clut_beyond}});
+    info = {};
+    Add_Buffer_Load("C", &info, FILE_TYPE_CLUTS);
+    Buffer_Load(buffer, nullptr);
+    EXPECT_EQ(_texturespace[8190 * 256], 0x6C);
+    EXPECT_EQ(_texturespace[TEXTURE_SPACE_SIZE - 1], 0x6D);
 }
 
 TEST_F(Archive, FontBankFillsTheFontTables) {
@@ -470,4 +490,30 @@
     EXPECT_EQ(font_tables[2][0].width, 0) << "only the bank's fonts are written";
 }
 
+TEST_F(Archive, AFontBankMayFillEveryTable) {
+    // Exactly font_maxfonts fonts; DamagedFilesAreFatal has the bank with one more.
+    open({{"FONT", whole_font_bank(6)}});
+    FileInfo info = {};
+    Add_Buffer_Load("FONT", &info, FILE_TYPE_FONT_BANK);
+    Buffer_Load(buffer, nullptr);
+    for (int f = 0; f < 6; f++) {
+        EXPECT_EQ(font_tables[f][0].x, f + 1) << f;
+        EXPECT_EQ(font_tables[f][FONT_CHARS - 1].height, f + 1) << f;
+    }
+}
+
+TEST_F(Archive, ATextureMayEndWithTheTextureSpace) {
+    // Rows 8188 to 8191 and columns 252 to 255, so the last pixel is the last byte of the space.
+    // It gets a value of its own.
+    Bytes tx0 = texture_file({{4, 4, 252, 8188}}, 1, 0x21);
+    tx0.back() = 0x43;
+    open({{"TX0", tx0}});
+    FileInfo info = {};
+    Add_Buffer_Load("TX0", &info, FILE_TYPE_TEXTURE1);
+    Buffer_Load(buffer, nullptr);
+    EXPECT_EQ(_texturespace[8188 * 256 + 252], 0x21);
+    EXPECT_EQ(_texturespace[TEXTURE_SPACE_SIZE - 2], 0x21);
+    EXPECT_EQ(_texturespace[TEXTURE_SPACE_SIZE - 1], 0x43);
+}
+
 } // namespace
